The locate trimming benchmark charges work to `trim_ms` and `naive_ms` that is not trimming: each timed run also copies the whole input document and frees what is left of it. The figures therefore overstate both trimmings and blur the comparison between them. Time only the trimming itself; both columns will then read lower than before. Also cut the needless work around the measurements: the whole-document count repeated just for printing, and avoidable copying while the input is built. The items, `kept`, `doc_tokens` and the table layout stay the same. The header comment should state how often each figure is run.

The hot path of this benchmark is whatever runs between `t0` and `t1` in `best_ms`. Today that is the complete callable `f`, and for both trimmings `f` starts with `LocateDocument d = base;`. The copy therefore runs on the clock. So does the destructor of `d`, because `d` is local to the lambda and dies before `f()` returns. Only the call in the middle, `trim_locate_document(d)` or `naive_trim(d)`, is what the columns claim to report.

The copy is not trivial. A `LocateItem` owns a path, a line range, a kind, an optional symbol and a vector of reasons, and most of the items carry an edge reason that has strings of its own. Many of these strings are too long for the usual small-string buffer, so copying one item takes several allocations, and freeing it takes as many releases. At 8000 items this adds up to tens of thousands of allocator calls inside a measurement that is supposed to describe the trimming. The error also grows with the document, so it looks like a scaling cost of the trimming.

The distortion is uneven, too. The naive trimming counts the whole document after every removed item, so one copy probably disappears in its total. The real trimming counts the whole document only between rounds, so the same copy is a larger share of `trim_ms`. The column that matters most is the one that suffers most. I have no measurement of that share and do not claim one; the reason for the change is simply that the work does not belong there.

The fix is to separate preparation from timing. I put the clock into a small helper, `time_ms`, which times one call. `best_ms` keeps its signature and its meaning of the best of `runs` calls. A second helper, `best_trim_ms`, makes the copy, passes it to the trimming inside `time_ms`, and lets the copy go at the end of the loop body. Both the construction and the destruction of `d` then fall outside the two clock readings. What the trimming itself frees, such as the items it removes, stays inside, and that is right because it is part of trimming.

I considered giving `best_ms` a general preparation callable instead. The whole-document count needs no copy, since it only reads `base`, so it would have to pass a dummy or a pointer through such an interface. I also considered keeping one working document across runs and assigning `base` to it, which would reuse its storage. That makes the second and third run start from a different allocation state than the first. A fresh copy per run is a little slower off the clock but keeps the runs alike, and the best of three is only meaningful when they are.

There is more needless work next to the measurements. The `count` lambda calls `locate_document_tokens(base)` three times and throws each result away, and then `printf` calls it a fourth time to fill `doc_tokens`. `base` is const and does not change in between, so the fourth count must give the same number. I store the result in `doc_tokens` inside the timed lambda and print that. Assigning one integer to a local is negligible beside serialising and counting a whole document. I do not reuse the count taken in `make_document`, because it is taken before `budget_tokens` is set, and the budget is part of the document, so the two numbers can differ.

Building the input also copies more than it has to. `item.reasons = {…}` goes through an initializer list, whose elements are const, so both reasons are built and then copied, including the edge's path. For `i` equal to 20 that is `src/core/entry_7.py`, 19 characters, typically allocated once for the temporary and again for the copy. Reserving two places and pushing the temporaries moves them instead. Likewise `d.items` grows step by step although `n` is known, so I reserve it up front. The order of the reasons and their values stay the same: edge first, then proximity, which has 1 hop for item 20.

As an example, take `n` equal to 500. Today each of the three `trim` runs times a copy of 500 items, the trimming, and the release of what is kept; afterwards it times the trimming alone. Counts of `base` in the loop go from four to three. With `n` equal to 4000 the naive trimming is still skipped and the column still prints `-1.0`, because the `n <= 2000` condition and the initial value are untouched.

The header comment needs mending as well. It promises the best of three runs of each, but the naive trimming is called with a run count of 1. I leave that count alone, since this is the slow variant, and make the comment say what happens, including that the copy is outside the timed part.

A test of a timing program cannot pin the milliseconds. What is worth checking is that `kept` and `doc_tokens` are identical for each size before and after, because the documents and the trimming calls are the same. New values of `trim_ms` and `naive_ms` should not be compared with figures taken under the old definition, since those included the copy.

@@ -4,7 +4,9 @@
 // context items spread over files, each with an edge and a proximity reason, and a budget of a third of
 // the document's own count. It times the trimming (removals covered by the items' own counts, the whole
 // document counted again only between rounds) and, up to 2000 items, a naive trimming that counts the
-// whole document after every removed item, and reports the best of three runs of each.
+// whole document after every removed item. The trimming and the whole-document count are reported as the
+// best of three runs, the naive trimming from a single run. The copy of the document that a trimming
+// works on is made and freed outside the timed part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 LocateDocument make_document(size_t n) {
     LocateDocument d;
     d.name = "bench";
+    d.items.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         LocateItem item;
         item.path = "src/module_" + std::to_string(i % 97) + "/file_" + std::to_string(i % 389) + ".py";
@@ -32,9 +35,11 @@
             item.role = "changed";
             item.reasons = {LocateReason::changed()};
         } else {
-            item.reasons = {LocateReason::edge("semantic", "src/core/entry_" + std::to_string(i % 13) + ".py",
-                                               0.001 * static_cast<double>(i % 1000)),
-                            LocateReason::proximity(static_cast<uint32_t>(1 + i % 4))};
+            // Pushed one by one: an initializer list would copy the reasons' strings.
+            item.reasons.reserve(2);
+            item.reasons.push_back(LocateReason::edge("semantic", "src/core/entry_" + std::to_string(i % 13) + ".py",
+                                                      0.001 * static_cast<double>(i % 1000)));
+            item.reasons.push_back(LocateReason::proximity(static_cast<uint32_t>(1 + i % 4)));
         }
         item.score = 1.0 / static_cast<double>(i + 1);
         item.tokens = static_cast<uint32_t>(60 + i % 200);
@@ -58,14 +63,30 @@
     }
 }
 
+// Milliseconds one call of `f` takes.
+template <class F>
+double time_ms(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 template <class F>
 double best_ms(int runs, F&& f) {
     double best = 1e300;
+    for (int r = 0; r < runs; ++r) best = std::min(best, time_ms(f));
+    return best;
+}
+
+// The best time of `trim` on a fresh copy of `base`; only the call is timed, not the making or the
+// freeing of the copy.
+template <class F>
+double best_trim_ms(int runs, const LocateDocument& base, F&& trim) {
+    double best = 1e300;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        LocateDocument d = base;
+        best = std::min(best, time_ms([&] { trim(d); }));
     }
     return best;
 }
@@ -78,20 +99,15 @@
     for (size_t n = 500; n <= max_items; n *= 2) {
         const LocateDocument base = make_document(n);
         size_t kept = 0;
-        const double trim = best_ms(3, [&] {
-            LocateDocument d = base;
+        const double trim = best_trim_ms(3, base, [&](LocateDocument& d) {
             trim_locate_document(d);
             kept = d.items.size();
         });
-        const double count = best_ms(3, [&] { (void)locate_document_tokens(base); });
+        uint32_t doc_tokens = 0;
+        const double count = best_ms(3, [&] { doc_tokens = locate_document_tokens(base); });
         double naive = -1.0;
-        if (n <= 2000)
-            naive = best_ms(1, [&] {
-                LocateDocument d = base;
-                naive_trim(d);
-            });
-        std::printf("%8zu %10zu %10u %12.1f %12.1f %12.2f\n", n, kept, locate_document_tokens(base), trim, naive,
-                    count);
+        if (n <= 2000) naive = best_trim_ms(1, base, naive_trim);
+        std::printf("%8zu %10zu %10u %12.1f %12.1f %12.2f\n", n, kept, doc_tokens, trim, naive, count);
     }
     return 0;
 }
